When the Wilson plot fails because one shell of reflections has no observed data or next to no intensity, the listing says only "Check reflections". It should also name that shell, give its s² range and say which fault it has, so users know which reflections to check.

`wilson_plot` stops at the first shell that has no observed reflections or whose sums `s.a` or `s.bw` fall below 1e-6, and it returns with `ok` not set. `fit_wilson` then prints a fixed message, "Wilson-plot procedure in error" and "Check reflections", and returns `std::nullopt`. At that moment the program knows exactly which shell stopped it, but the user has to search the whole data set for an empty or very weak range.

The information is already in the returned plot. Each pass of the loop that completes leaves one entry in `plot.points`, so after an early return the number of points equals the index of the shell that failed. I therefore need no new member in `WilsonPlot` and can leave the numerical code alone. The comment at the early return should state this relation, because the report now depends on it. The alternative is to print from inside `wilson_plot`, but that function has no stream, and the partial structure pass calls it too. The report belongs in `fit_wilson`, which also has the terms with their `shell` and `observed` values, so it can tell an empty shell from a weak one.

Take `s2max` 0.4, 10 shells and nothing observed in the fourth. `plot.points` holds 3 entries. Today only the fixed message appears. With the change, a further line names shell 4 of 10, gives the range 0.1200 to 0.1600 and says "no observed reflections". If that shell holds observed reflections whose F values are all zero, the same line ends in "next to no intensity".

`ok` can also stay unset after all the shells have passed, when the fit itself has no solution. The number of points then equals `npts`, no single shell is to blame, and the message stays as it is. A test should pin down both shell faults with their number and range, and check that the existing two lines still come first and the plot is still refused.

@@ -268,7 +268,9 @@
   for (int p = 0; p < npts; ++p) {
     const Sums& s = shells[static_cast<std::size_t>(p)];
     // A shell without observed reflections, or with next to no intensity, has no usable logarithm.
-    // The plot is given up here with ok not set, and fit_wilson reports it unless B was given.
+    // The plot is given up here with ok not set, and fit_wilson reports it unless B was given. The
+    // points made so far are one for each shell before this one, so their number is the index of
+    // this shell; fit_wilson names the shell by it.
     if (s.observed == 0 || s.a < 1e-6 || s.bw < 1e-6) return plot;
     Sums m = s;
     // A point joins its shell with the following one, so neighbouring points overlap and the curve
@@ -882,6 +884,18 @@
   WilsonPlot plot = wilson_plot(terms, npts, symmetry.multiplicity, centric);
   if (!plot.ok) {
     out << "\n\n ***  Wilson-plot procedure in error  ***\n ***         Check reflections        ***\n";
+    // The number of points is the index of the shell that ended the plot. With a point for every
+    // shell it was the fit that failed, and no single shell is to blame.
+    const int shell = static_cast<int>(plot.points.size());
+    if (shell < plot.npts) {
+      const bool any_observed = std::any_of(terms.begin(), terms.end(), [shell](const NormalTerm& t) {
+        return t.observed && t.shell == shell;
+      });
+      const double delta = plot.s2max / plot.npts;
+      out << listing_line(" shell%3d of%3d, rho=(sinth/lam)**2 from%8.4f to%8.4f : ", shell + 1, plot.npts,
+                          shell * delta, (shell + 1) * delta)
+          << (any_observed ? "next to no intensity\n" : "no observed reflections\n");
+    }
     return std::nullopt;
   }
   list_wilson(out, plot, d.print_level);
